The fitted view shows pictures of any shape, but the tests of the coordinate mapping at zoom 0 use a landscape picture larger than the window. A mistake in portrait pictures, where the height sets the scale, or in small pictures shown at their own size could therefore go unnoticed. Please cover both shapes when converting client points to picture pixels, mapping a selection back and finding the centre point. The picture rectangle and the fitted percentage should also be checked for a portrait picture in an upright window and for a picture that exactly fills the area inside the margin.

At zoom 0 the position and scale of the picture follow from its shape and the shape of the client, so a fitted result is only as well tested as the shapes used. The selection check at zoom 0 expects (42, 72, 82, 112) for the picture rectangle (100, 50, 200, 150), and the fitted corner check expects 997 across and 497 down. Both fit a landscape picture at a scale of 2.5, whose width decides the scale.

That leaves two situations open in the mapping. In the first, the height is the tighter side and the free space lies to the left and right. In the second, the picture is smaller than the client, so it keeps its size and is only centred. The rectangle table already has a taller picture and a smaller one, but a correct rectangle does not prove that the conversions built around it are correct.

A wrong rule shows why this matters. Suppose the scale came from the width alone. A 6000 x 4000 picture in a 1204 x 904 client would still give 1200 / 6000, which is 20 %, so the present check would pass. Turned upright, 4000 x 6000 in 904 x 1204, the same rule gives 900 / 4000, which is 22.5 %, while the correct answer is still 20 % because 1200 / 6000 is smaller. The upright check on FittedPercent exposes that mistake.

For the mapping I turn the known landscape case on its side: a 500 x 1000 picture in a 304 x 404 client. With a margin of 2 on each side, the inner area is 300 x 400. The height needs a reduction by 2.5, so the picture becomes 200 x 400 and lies at (52, 2, 252, 402). I prefer this to reusing the tall picture in the 404 x 304 client, because that one shrinks by 1000 / 300. This scale has no exact decimal value, and a dropped fraction could make an expectation depend on how the division is carried out.

In the upright view the client point (152, 202) is 100 pixels right of the picture's left edge and 200 below its top, so it must give (250, 500). The point (251, 401) is 199 and 399 pixels in, which gives 497.5 and 997.5. The present fitted corner check expects the fraction to be dropped, so I expect (497, 997). The corner matters more than the centre: a symmetric error in the scale can still map the centre correctly, but it moves the corner.

For the unscaled case I use a 100 x 80 picture in a 400 x 300 client, which the rectangle table places at (150, 110, 250, 190). The point (150, 110) must be pixel (0, 0), and (249, 189) must be (99, 79), the last pixel. If the picture were wrongly enlarged to fill the window, neither result would hold. A picture shown at its own size has no fraction to drop, so these values test the offset alone.

Points beside the picture need a check too. The point (60, 1) lies above the upright picture, and (100, 150) lies left of the small one, so both must return FALSE. I do not check the converted coordinates of these two points, because the return value is what matters here. I also keep them clear of the right and bottom edges, since the existing expectations near this code do not settle that exact boundary.

The selection goes the other way. In the upright view, (50, 100, 150, 200) becomes (72, 42, 112, 82): the horizontal edges are divided by 2.5 and moved by 52, and the vertical ones are divided by 2.5 and moved by 2. For the small picture, (10, 20, 30, 40) moves to (160, 130, 180, 150) without scaling. I also select the whole upright picture and compare the result with ComputePictureRect, so that the selection and the picture rectangle cannot drift apart.

CentrePicturePoint has one fitted check at present, which expects (1000, 500). I add the upright picture with (250, 500) and the small one with (50, 40). Since both pictures are centred in their clients, the picture's own centre is the right answer in each case, whether the function halves the picture's size or converts the middle of the window.

Three tests need a ViewMapping at zoom 0 for these shapes, so a small helper that takes the client and the picture size is worthwhile. It also sets hpos to 10 and vpos to 20. A fitted view has no scroll offset, but positions can remain from an earlier fixed zoom, and each fitted result built with the helper then also proves that they are ignored. Repeating six assignments per view would hide the few numbers that differ.

The rectangle table gets the upright picture and a 400 x 300 picture in a 404 x 304 client. The latter fills the inner area exactly and must stay at (2, 2, 402, 302), with FittedPercent at 100. This is the limit between shrinking and keeping the size, where a wrong calculation of the margin shows first. The comment above that table should also give the arithmetic for the upright client, because it otherwise explains only the tall picture that starts at 127.

All of this stays in the tests, and the existing expectations keep their values. Because the upright case swaps the axes of sizes and points already in use, its numbers follow from the same arithmetic. The failure messages in the point table should print the client point, since both views share one loop and a bare mismatch would not say which row failed. The tests still have to be built and run against the program to confirm that each new expectation holds.

@@ -7,6 +7,24 @@
 #include <iterator>
 
 using namespace kpv;
+
+namespace {
+
+// A view set to Fit. The scroll positions stand for leftovers of an earlier fixed zoom and must not
+// count in a fitted result.
+ViewMapping FittedView(const CRect& client, int width, int height)
+{
+    ViewMapping m;
+    m.zoom = 0;
+    m.hpos = 10;
+    m.vpos = 20;
+    m.client = client;
+    m.width = width;
+    m.height = height;
+    return m;
+}
+
+} // namespace
 
 // Zoom 0 stands for Fit and is kept, while other values end between 10 and 1000. Above 100 the
 // nearest hundred wins, with 150 going up to 200. Below 100 the nearest whole divisor decides: 100
@@ -31,8 +49,8 @@
 
 // Zoom 0 fits the picture into the client less a margin of 2 on each side. For 404 x 304 that
 // leaves 400 x 300, so 1000 x 500 shrinks by 2.5 to 400 x 200 and starts at (304 - 200) / 2 = 52.
-// The tall picture becomes 150 x 300 and starts at (404 - 150) / 2 = 127. At 33 %, 81 rows give
-// 26.73, cut to 26.
+// The tall picture becomes 150 x 300 and starts at (404 - 150) / 2 = 127. In a client of 304 x 404
+// it becomes 200 x 400 and starts at (304 - 200) / 2 = 52. At 33 %, 81 rows give 26.73, cut to 26.
 TEST(ViewGeometry, PictureRectangleAtAZoomAndFitted)
 {
     struct Case {
@@ -43,6 +61,8 @@
         {CRect(0, 0, 400, 300), 100, 80, 0, CRect(150, 110, 250, 190)}, // smaller: kept, centred
         {CRect(0, 0, 404, 304), 1000, 500, 0, CRect(2, 52, 402, 252)},  // wider: fitted into the inner area
         {CRect(0, 0, 404, 304), 500, 1000, 0, CRect(127, 2, 277, 302)}, // taller
+        {CRect(0, 0, 304, 404), 500, 1000, 0, CRect(52, 2, 252, 402)},  // taller, in an upright client
+        {CRect(0, 0, 404, 304), 400, 300, 0, CRect(2, 2, 402, 302)},    // exactly the inner area: kept
         {CRect(0, 0, 400, 300), 100, 80, 200, CRect(0, 0, 200, 160)},   // fixed zoom from the origin
         {CRect(0, 0, 400, 300), 101, 81, 33, CRect(0, 0, 33, 26)},      // integer division
     };
@@ -125,6 +145,31 @@
     EXPECT_EQ(corner.x, 997);
     EXPECT_EQ(corner.y, 497);
 
+    // Turned upright, the height decides the scale, again 2.5. A picture smaller than the client is
+    // not scaled, so only its offset counts.
+    const ViewMapping upright = FittedView(CRect(0, 0, 304, 404), 500, 1000); // at (52, 2, 252, 402)
+    const ViewMapping ownSize = FittedView(CRect(0, 0, 400, 300), 100, 80);   // at (150, 110, 250, 190)
+    struct FittedCase {
+        const ViewMapping& view;
+        POINT in;
+        POINT out;
+    } fitted[] = {
+        {upright, {152, 202}, {250, 500}},
+        {upright, {251, 401}, {497, 997}}, // 497.5 and 997.5, the fraction dropped
+        {ownSize, {150, 110}, {0, 0}},
+        {ownSize, {249, 189}, {99, 79}}, // the last pixel
+    };
+    for (const FittedCase& c : fitted) {
+        POINT p = c.in;
+        EXPECT_TRUE(ClientToPicture(c.view, p)) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(p.x, c.out.x) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(p.y, c.out.y) << c.in.x << "," << c.in.y;
+    }
+    POINT above{60, 1};
+    EXPECT_FALSE(ClientToPicture(upright, above));
+    POINT beside{100, 150};
+    EXPECT_FALSE(ClientToPicture(ownSize, beside));
+
     ViewMapping none;
     POINT p{1, 1};
     EXPECT_FALSE(ClientToPicture(none, p));
@@ -145,6 +190,14 @@
     EXPECT_EQ(SelectionToClient(m, RECT{1, 2, 3, 4}), CRect(-8, -16, -4, -12));
     m.zoom = 0;
     EXPECT_EQ(SelectionToClient(m, RECT{100, 50, 200, 150}), CRect(42, 72, 82, 112));
+    // Upright, the larger offset is the horizontal one: 50 / 2.5 + 52 = 72 and 100 / 2.5 + 2 = 42.
+    const ViewMapping upright = FittedView(CRect(0, 0, 304, 404), 500, 1000);
+    EXPECT_EQ(SelectionToClient(upright, RECT{50, 100, 150, 200}), CRect(72, 42, 112, 82));
+    // The whole picture selected covers just the picture.
+    EXPECT_EQ(SelectionToClient(upright, RECT{0, 0, 500, 1000}), ComputePictureRect(upright.client, 500, 1000, 0));
+    // At its own size the picture is only moved, by (150, 110).
+    const ViewMapping ownSize = FittedView(CRect(0, 0, 400, 300), 100, 80);
+    EXPECT_EQ(SelectionToClient(ownSize, RECT{10, 20, 30, 40}), CRect(160, 130, 180, 150));
     EXPECT_EQ(SelectionToClient(ViewMapping{}, RECT{1, 2, 3, 4}), CRect());
 }
 
@@ -173,6 +226,13 @@
     const POINT f = CentrePicturePoint(m);
     EXPECT_EQ(f.x, 1000);
     EXPECT_EQ(f.y, 500);
+    // The same holds where the height decides the scale and where the picture is not scaled.
+    const POINT tall = CentrePicturePoint(FittedView(CRect(0, 0, 304, 404), 500, 1000));
+    EXPECT_EQ(tall.x, 250);
+    EXPECT_EQ(tall.y, 500);
+    const POINT whole = CentrePicturePoint(FittedView(CRect(0, 0, 400, 300), 100, 80));
+    EXPECT_EQ(whole.x, 50);
+    EXPECT_EQ(whole.y, 40);
 }
 
 // The tighter side sets the fitted scale: 1200 / 6000 is 20 %, less than 900 / 4000. A step then
@@ -182,8 +242,12 @@
 {
     // A 6000 x 4000 photograph in a 1204 x 904 client is fitted at 20 %.
     EXPECT_EQ(FittedPercent(CRect(0, 0, 1204, 904), 6000, 4000), 20);
+    // Both turned upright: now the height is the tighter side, and the width alone would give 22.5 %.
+    EXPECT_EQ(FittedPercent(CRect(0, 0, 904, 1204), 4000, 6000), 20);
     // A picture smaller than the window is shown at its own size.
     EXPECT_EQ(FittedPercent(CRect(0, 0, 400, 300), 100, 80), 100);
+    // So is one that exactly fills the area inside the margin.
+    EXPECT_EQ(FittedPercent(CRect(0, 0, 404, 304), 400, 300), 100);
     struct Case {
         int fitted;
         bool in;
